With `reject_outliers=True`, the Python outcome does not say which points the rejection took out. An `inliers` mask is False both for a rejected point and for a point the caller had already given weight 0, and `rejected` is one total for the whole rig.

Please report the rejected points themselves under `rejected_points`, as bool arrays laid out like `inliers`, leaving out points whose caller weight was 0. Also report the number of rejected points for each camera under `rejected_per_camera`. Users need this to find a bad view or camera. The existing entries must keep their values.

The loop over `where` turns each camera's mask of a placement into a numpy bool array and collects these arrays under `inliers`. A False entry there means that the final solve did not use the point with the caller's weight, and that has two possible causes. Either the rejection took the point out, by itself or with its whole dropped view, or the caller had passed weight 0 and the point was never a candidate. The mask alone cannot separate the two. The only count next to it is `result.rejected`, a single number for all placements and cameras.

Suppose one camera's view has twelve points, the caller gave point 3 weight 0, the rejection takes out point 7, and the view is not dropped. Today `inliers` holds False at 3 and at 7, and `rejected` is 1 if nothing else in the rig was rejected. Somebody plotting the False entries as outliers marks point 3 wrongly. With the new entries, `inliers` is the same, the matching array in `rejected_points` is True at 7 only, and that camera's entry in `rejected_per_camera` is 1.

A dropped view shows the difference more strongly. If all twelve points have positive weight and the view is dropped, `inliers` is False throughout, `rejected_points` is True throughout, and the camera's count grows by twelve. A view whose points all came in with weight 0 has the same all-False `inliers` array, but its `rejected_points` array is also all False and it adds nothing to the count. Today these two views differ only in whether they appear in `dropped_views`.

The data for this is already at hand when the masks are built. `zRotation` and `arbitrary` still hold the caller's weights at that point, because the weights are set to 0 only after the loop over `where`. A point is therefore rejected exactly when its mask entry is False and its weight is greater than 0. This matches the library's definition of `rejected`, which counts points with a positive caller weight that are not inliers. The order matters: after the zeroing, every rejected point also has weight 0 and the distinction is lost. I state that in a comment so that nobody moves the mask building below the zeroing.

I considered leaving this to Python, where a user could combine `inliers` with the weights they passed. That makes every user repeat the same test and handle the case where weights were omitted and default to 1. Changing `inliers` so that weight 0 points get some third value is worse, because existing code may index arrays with it as a bool mask. Separate entries leave that use alone.

For the counts per camera I use the library's own view summaries: `points` counts the points with a positive caller weight and `inliers` those that the final solve used, so their difference is the number rejected in that view. I sum it over placements into a vector sized by `result.inlierRms`, which has one entry per camera. A camera without rejected points gets 0 and is not left out. The vector becomes a Python list of integers through the pybind11 STL conversions that `bindings.h` includes.

Two arrays per view would mean writing the element-by-element copy twice, so I move it into a small template that takes a length and a predicate. Both masks then have the same length and dtype. The lookup of the weighted list uses the same `isZRotation` choice and `index` as the masks, which keeps the new arrays in the caller's placement order. Both the rig calibration and the rig pose call go through this function, so both fill the new entries. How `calibration.cpp` hands `outcome` on to Python still has to be checked, since it probably passes the dictionary's entries along.

A test should mix a caller weight of 0 with one grossly displaced point and require that `rejected_points` marks only the displaced one. It should also check that no point is True in both `inliers` and `rejected_points`, and that the True entries of `rejected_points` and the sum of `rejected_per_camera` both equal `rejected`. Interleaving Z-rotation and arbitrary placements would pin the order, and clean data should give all-False arrays and zero counts.

@@ -4,10 +4,23 @@
 
 #include <ccal/outlier_rejection.h>
 
+// A new 1-D numpy bool array of n entries; entry i is test(i).
+template <typename Test>
+static py::array_t<bool> tfPyMask(size_t n, const Test& test) {
+  py::array_t<bool> mask(static_cast<py::ssize_t>(n));
+  auto m = mask.mutable_unchecked<1>();
+  for (size_t i = 0; i < n; ++i)
+    m(static_cast<py::ssize_t>(i)) = test(i);
+  return mask;
+}
+
 // Runs the library's outlier rejection on a rig solve and turns its per-placement, per-camera
 // inlier masks into Python values. `where` maps each Python placement j to an (isZRotation, index)
 // pair in the z-rotation or arbitrary lists, so the inliers and dropped views come back in the
-// caller's placement order. After that, each observation the rejection marked as an outlier gets
+// caller's placement order. Masks of the rejected points come back in the same layout; unlike the
+// False entries of the inlier masks, they leave out the points the caller had given weight 0. The
+// rejected points are also counted per camera.
+// After that, each observation the rejection marked as an outlier gets
 // weight 0 in the weighted lists passed in, which is how the rejection reaches later uses of those
 // lists. Summary figures go into `outcome`, and the rig from the rejection is returned.
 tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams tfPyRejectOutliers(
@@ -19,27 +32,33 @@
   // The lambda captures result by reference, so result holds the rejection's output once
   // tfPyRunLong returns.
   tfPyRunLong(progress, [&] { result = tfRejectOutliers(solve, zRotation, arbitrary); });
-  py::list inliers, dropped;
+  py::list inliers, rejectedPoints, dropped;
+  // One count per camera, summed over the placements.
+  std::vector<size_t> rejectedPerCamera(result.inlierRms.size());
   for (size_t j = 0; j < where.size(); ++j) {
     const auto& [isZRotation, index] = where[j];
     const auto& masks =
         isZRotation ? result.zRotationInliers[index] : result.arbitraryInliers[index];
     const auto& views = isZRotation ? result.zRotationViews[index] : result.arbitraryViews[index];
-    py::list perCamera;
+    const auto& cameras = isZRotation ? zRotation[index].first : arbitrary[index];
+    py::list perCamera, rejectedMasks;
     for (size_t c = 0; c < masks.size(); ++c) {
-      // Each camera's mask becomes a 1-D numpy bool array with one entry per observation, copied
-      // element by element.
-      py::array_t<bool> mask(static_cast<py::ssize_t>(masks[c].size()));
-      auto m = mask.mutable_unchecked<1>();
-      for (size_t i = 0; i < masks[c].size(); ++i)
-        m(static_cast<py::ssize_t>(i)) = masks[c][i];
-      perCamera.append(mask);
+      // Each camera's masks become 1-D numpy bool arrays with one entry per observation.
+      const std::vector<bool>& used = masks[c];
+      const tkMulticameraWeightedList& points = cameras[c];
+      perCamera.append(tfPyMask(used.size(), [&](size_t i) { return used[i]; }));
+      // This needs the caller's weights, so it has to come before the zeroing below: afterwards a
+      // rejected point looks like one the caller had excluded.
+      rejectedMasks.append(tfPyMask(
+          used.size(), [&](size_t i) { return !used[i] && points[i].weight() > 0.0; }));
+      rejectedPerCamera[c] += views[c].points - views[c].inliers;
       // A dropped view is reported as a (Python placement j, camera c) pair, not by the library's
       // own index.
       if (views[c].dropped)
         dropped.append(py::make_tuple(j, c));
     }
     inliers.append(perCamera);
+    rejectedPoints.append(rejectedMasks);
   }
   // Zeroing walks the library's own lists, not `where`, so each mask shape must match its list;
   // z-rotation observations sit in `.first` of each entry.
@@ -56,6 +75,8 @@
   outcome["inliers"] = inliers;
   outcome["dropped_views"] = dropped;
   outcome["rejected"] = result.rejected;
+  outcome["rejected_points"] = rejectedPoints;
+  outcome["rejected_per_camera"] = rejectedPerCamera;
   outcome["outlier_rounds"] = result.rounds;
   outcome["outlier_capped"] = result.capped;
   outcome["sigma"] = result.sigma;
